The user repository tests create every repository without arguments and call `currentUserObservable` without a store, so only the default keys and the standard store are exercised. A repository that ignored the keys or the store it was given would still pass. Please extend the tests to cover a repository with its own keys and store: loading, restoring, where the token lives, saving without a token, a half-failed save and clearing. They should also cover the current-user stream for a given store. The tests should confirm that the default user stays untouched where both users are stored. Existing checks must stay as they are.

`UserRepository` takes three constructor arguments: the token key, the user id key and a `UserStore`. All three have defaults. `currentUserObservable` likewise takes a store that defaults to the standard one. The tests declare plain `UserRepository repository;` or `UserRepository first;` and call `currentUserObservable()` with empty parentheses, so they only ever take the default path. The arguments are part of the public interface, and here nothing checks that they have any effect.

The gap is easy to demonstrate with an imagined fault. Suppose the constructor stored its `userId` argument but `load` always read "WombatUserId". The present tests use exactly that key when they look into `userStore_`, so they would all still pass. The same holds for a constructor that dropped its `store` argument and used `UserStore::standard()`. Both faults would mix up the users of two repositories that are meant to be separate.

One option is to turn the fixture into a parameterized one and run the existing bodies once with the defaults and once with custom arguments. I decide against it. The literals "WombatToken" and "WombatUserId" in the current tests also pin the default key names, and replacing them with parameters would blur that. It would also rename the existing tests. More importantly, a single run with one configuration says nothing about isolation, which needs two users stored at the same time.

So I leave the existing tests alone and put a counterpart next to each of them. The fixture gains `ownStore_`, made of two `storage::UserDefaults` files in an "own" folder under `store_.root()`, and a helper `ownRepository()` that builds a repository with the keys "HostToken" and "HostUserId" on that store. `store_` is declared before the new member, so its root path exists when `ownStore_` is initialized. `UserDefaults` creates the folder on the first write, so no further setup is needed.

For loading, the important case is a store that already holds a complete user under the default keys. I put "t1" under "WombatToken" and "u1" under "WombatUserId" into `ownStore_`, then expect `ownRepository()` to load nothing. After "t2" and "u2" go in under the Host keys, the same repository must load exactly those two values. An implementation with hard-coded keys would return the user "u1" at the first check and fail there, whereas today no test would notice.

That test also covers a small promise of `load`, namely that it publishes nothing. The repository is constructed while no matching user is stored, so its cell starts empty. Once `load` has returned "u2", `user().value()` must still be empty. This is a natural place for the check, because the stored data changes behind the repository's back after construction.

For restoring, I save "u1" through a default repository and "u7" through `ownRepository()`, then construct a fresh repository of each kind and compare whole `User` values. The second user is saved with both flags true and one unread conversation, yet the expected value has false flags and an empty list, because a restored user keeps only its id and token. If the store and keys were ignored, the second save would overwrite the first, and the default repository would come back with "u7" instead of "u1".

For the token's location, I check that "HostUserId" is in `ownStore_.defaults`, that "HostToken" is in `ownStore_.secrets`, and that the token key is absent from the defaults. I also expect both standard suites to be completely empty. `dictionaryRepresentation().empty()` is stronger than asking for single keys, since it catches a stray write under any name. Nothing else in that test writes to the standard suites, so the expectation is safe.

Saving without a token and the half-failed save both involve taking a token out of the private suite, so the interesting question is whose token goes. In both tests a default user "u1" with "t1" is stored first. After the own repository saves "u3" without a token, "HostToken" must be gone while the default user still loads with "t1". For the half-failed save I use an id holding a NUL, which `UserDefaults` refuses to store, and expect neither Host key to remain while the default user still loads.

I deliberately leave one question out of the half-failed save: what happens to a token the same repository had stored earlier. The interface says that the first write is undone, which probably means the old token returns, but that still has to be checked against the implementation before a test states it. Starting the own repository from an empty store keeps the expectation within what is already documented.

For clearing, I choose a different arrangement on purpose. Both repositories use the standard store and differ only in their keys, so that test isolates the key arguments from the store argument. Saving "u1" under the defaults and "u2" under the Host keys, then clearing the second, must remove only the Host entries and publish no user on that repository. With two separate stores, a `clear` that wiped a whole suite could go unnoticed; with a shared one, the final check on "u1" catches it.

The stream needs its own treatment, because `currentUserObservable` accepts a store but no keys. The user therefore has to be saved in `ownStore_` under the default key names, which the test passes explicitly. An observer of the default stream must receive nothing, since the standard store is empty, and an observer of `currentUserObservable(ownStore_)` must receive "u7" once. If the argument were ignored, the second observer's list would be empty instead. Both subscriptions are disposed at the end, as in the neighbouring test.

All of this stays within the test code and uses only what the headers declare, so the library itself does not change. I expect the new tests to pass with the program as it stands, because each expectation follows from the documented behaviour or from what the default-path tests already establish. Their value lies in the future: once a key or store argument stops being honoured, a test with a descriptive name fails and says which operation broke.

@@ -14,6 +14,12 @@
  protected:
   testsupport::TemporaryStore store_;
   UserStore userStore_ = UserStore::standard();
+  // A store in two files of the test's own, apart from the standard one.
+  UserStore ownStore_{std::make_shared<storage::UserDefaults>(store_.root() / "own" / "defaults.plist"),
+                      std::make_shared<storage::UserDefaults>(store_.root() / "own" / "secrets.plist")};
+
+  // A repository on `ownStore_` under keys other than the default ones.
+  UserRepository ownRepository() const { return UserRepository("HostToken", "HostUserId", ownStore_); }
 
   static std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -46,6 +52,20 @@
   }
 }
 
+TEST_F(UserRepositoryTest, LoadReadsOnlyTheGivenKeys) {
+  ownStore_.secrets->set("WombatToken", storage::Value("t1"));
+  ownStore_.defaults->set("WombatUserId", storage::Value("u1"));
+  UserRepository repository = ownRepository();
+  EXPECT_FALSE(repository.load());
+  ownStore_.secrets->set("HostToken", storage::Value("t2"));
+  ownStore_.defaults->set("HostUserId", storage::Value("u2"));
+  std::optional<User> user = repository.load();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, "u2");
+  EXPECT_EQ(user->token, "t2");
+  EXPECT_FALSE(repository.user().value());  // load publishes nothing
+}
+
 TEST_F(UserRepositoryTest, RestoredUserKeepsOnlyIdAndToken) {
   UserRepository first;
   first.save(User("u7", "secret-token", true, true, {"d1"}));
@@ -59,6 +79,17 @@
   EXPECT_TRUE(user->conversationsUnread.empty());
 }
 
+TEST_F(UserRepositoryTest, EachStoreRestoresItsOwnUser) {
+  UserRepository().save(User("u1", "t1", false, false, {}));
+  ownRepository().save(User("u7", "t7", true, true, {"d1"}));
+  std::optional<User> standard = UserRepository().user().value();
+  std::optional<User> own = ownRepository().user().value();
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*standard, User("u1", "t1", false, false, {}));
+  EXPECT_EQ(*own, User("u7", "t7", false, false, {}));
+}
+
 TEST_F(UserRepositoryTest, TokenLivesOnlyInThePrivateSuite) {
   UserRepository repository;
   repository.save(User("u7", "secret-token", false, false, {}));
@@ -71,6 +102,15 @@
   }
 }
 
+TEST_F(UserRepositoryTest, GivenStoreKeepsTheStandardSuitesEmpty) {
+  ownRepository().save(User("u7", "secret-token", false, false, {}));
+  EXPECT_EQ(ownStore_.defaults->string("HostUserId"), "u7");
+  EXPECT_FALSE(ownStore_.defaults->value("HostToken"));
+  EXPECT_EQ(ownStore_.secrets->string("HostToken"), "secret-token");
+  EXPECT_TRUE(userStore_.defaults->dictionaryRepresentation().empty());
+  EXPECT_TRUE(userStore_.secrets->dictionaryRepresentation().empty());
+}
+
 TEST_F(UserRepositoryTest, SaveWithoutTokenLeavesNoUser) {
   UserRepository repository;
   repository.save(User("u1", "t1", false, false, {}));
@@ -81,6 +121,18 @@
   EXPECT_EQ(repository.user().value()->id, "u2");
 }
 
+TEST_F(UserRepositoryTest, SaveWithoutTokenRemovesOnlyTheOwnToken) {
+  UserRepository standard;
+  standard.save(User("u1", "t1", false, false, {}));
+  UserRepository own = ownRepository();
+  own.save(User("u2", "t2", false, false, {}));
+  own.save(User("u3", std::nullopt, false, false, {}));
+  EXPECT_FALSE(own.load());
+  EXPECT_FALSE(ownStore_.secrets->value("HostToken"));
+  ASSERT_TRUE(standard.load());
+  EXPECT_EQ(standard.load()->token, "t1");
+}
+
 TEST_F(UserRepositoryTest, HalfAWriteIsUndone) {
   // The standard suite refuses the user id (a text holding a NUL cannot be stored), after the
   // token went into the private suite: the token must not stay behind alone.
@@ -88,6 +140,17 @@
   repository.save(User(std::string("u\0x", 3), "t1", false, false, {}));
   EXPECT_FALSE(userStore_.secrets->value("WombatToken"));
   EXPECT_FALSE(repository.load());
+}
+
+TEST_F(UserRepositoryTest, HalfAWriteIsUndoneUnderTheGivenKeys) {
+  UserRepository standard;
+  standard.save(User("u1", "t1", false, false, {}));
+  UserRepository own = ownRepository();
+  own.save(User(std::string("u\0x", 3), "t2", false, false, {}));
+  EXPECT_FALSE(ownStore_.secrets->value("HostToken"));
+  EXPECT_FALSE(ownStore_.defaults->value("HostUserId"));
+  EXPECT_FALSE(own.load());
+  EXPECT_TRUE(standard.load());
 }
 
 TEST_F(UserRepositoryTest, ClearOnEmptyStoreStillPublishes) {
@@ -101,6 +164,20 @@
   EXPECT_FALSE(userStore_.secrets->value("WombatToken"));
   EXPECT_FALSE(userStore_.defaults->value("WombatUserId"));
   subscription.dispose();
+}
+
+TEST_F(UserRepositoryTest, ClearRemovesOnlyTheGivenKeys) {
+  // Both repositories use the standard store, so only their keys hold the two users apart.
+  UserRepository standard;
+  UserRepository other("HostToken", "HostUserId");
+  standard.save(User("u1", "t1", false, false, {}));
+  other.save(User("u2", "t2", false, false, {}));
+  other.clear();
+  EXPECT_FALSE(other.user().value());
+  EXPECT_FALSE(userStore_.secrets->value("HostToken"));
+  EXPECT_FALSE(userStore_.defaults->value("HostUserId"));
+  ASSERT_TRUE(standard.load());
+  EXPECT_EQ(standard.load()->id, "u1");
 }
 
 TEST_F(UserRepositoryTest, CurrentUserObservableCarriesTheUserStoredAtTheCall) {
@@ -121,5 +198,17 @@
   c.dispose();
 }
 
+TEST_F(UserRepositoryTest, CurrentUserObservableReadsTheGivenStore) {
+  UserRepository("WombatToken", "WombatUserId", ownStore_).save(User("u7", "t7", false, false, {}));
+  int standardCount = 0;
+  std::vector<std::string> ownIds;
+  auto a = currentUserObservable().subscribe([&](const User&) { ++standardCount; });
+  auto b = currentUserObservable(ownStore_).subscribe([&](const User& user) { ownIds.push_back(user.id); });
+  EXPECT_EQ(standardCount, 0);
+  EXPECT_EQ(ownIds, (std::vector<std::string>{"u7"}));
+  a.dispose();
+  b.dispose();
+}
+
 }  // namespace
 }  // namespace wombat
